Several rules in the scatterlist code are written out twice and have to be kept in step by hand. Table allocation and table freeing each work out how an entry count splits into chunks. Building a table from a page array scans for consecutive pages once to count the entries and again to fill them. Copying and zeroing each carry their own mapping loop. If one copy changes without the other, chunks may be freed with the wrong size or entries miscounted. Please state each of these rules in one place, with results, signatures and return values unchanged.

There are three pairs of duplicated logic here, and in each pair both halves have to agree. The chunk split appears in `__sg_free_table` and `__sg_alloc_table`, the search for a run of consecutive pages appears twice in the page-array builder, and the mapping loop appears in `sg_copy_buffer` and `sg_zero_buffer`. None of them disagrees today, so this is a refactor and not a bug fix. The aim is that a later change to one of these rules cannot reach only one of its two users.

The chunk split matters most. Both functions compare the remaining count with `curr_max_ents`. If the count is larger, the chunk takes `curr_max_ents` slots, of which one fewer hold data, because the last slot is the link. Otherwise slots and data entries both equal the remaining count. The comment above `__sg_free_table` says that it retraces the split made by the allocator, but the code enforces that only by repeating the same branches.

I put that decision into `sg_chunk_slots`, which returns the slot count and writes the number of data entries through a pointer. Both numbers are needed: the slot count is what gets allocated or freed, and the data count is what is subtracted from the remaining entries. Returning only one would leave each caller to derive the other, which is the repetition I want to remove. A small struct would also work, but an out parameter is lighter for two callers.

With 10 entries and a limit of 4, the present branches give 4 slots with 3 data entries, leaving 7, then 4 slots with 3 data entries, leaving 4, and finally 4 slots with 4 data entries. The helper gives the same sequence, because 10 and 7 are greater than 4 while 4 is not. The strict comparison must stay strict: with `>=`, the last chunk would wrongly reserve a link slot and a fourth chunk would follow.

The freeing side has one extra duty, which is to fetch the next chunk's address. At present it does so inside the branch for a full chunk, reading slot `curr_max_ents - 1`. After the change, it reads slot `alloc_size - 1` when `sg_size` is smaller than `alloc_size`, and otherwise uses a null pointer. The two conditions are equivalent, since the helper makes the data count smaller than the slot count exactly when a link is present. The slot is the same one too, because `alloc_size` equals the limit in that case. The read still comes before the chunk is handed to `free_fn`, which is essential because the link lives inside that chunk.

The second pair is in the page-array builder. The first loop counts chunks by accumulating `seg_len` and starting a new chunk when it reaches `max_segment` or when two neighbouring pages are not mergeable. The second loop repeats the test to find `j`, the index just past the current run. The count feeds `chunks - i + left_pages`, which is passed to `get_next_sg`, so a mismatch would not only leave pages out or run past the array but would also affect how list slots are requested.

`sg_run_end` takes the index of a run's first page and returns the index after its last one. It begins with `seg_len` at `PAGE_SIZE`, since the first page always belongs to the run, and goes on while the length is below `max_segment` and the next page follows physically. The present loops start at zero and add a page before testing, so at page `first + 1` both versions compare `PAGE_SIZE` with the limit. They therefore stop at the same index.

Take three physically consecutive 4096-byte pages and a `max_segment` of 8192. The present counting loop has `seg_len` at 4096 for page 1, which joins the run, and at 8192 for page 2, which starts a second chunk. The fill loop then gives `j` as 2 and afterwards 3. The helper returns 2 from index 0 and 3 from index 2, so the count is again 2, with entries of two pages and one page. If the three pages were not adjacent at all, each call would return the next index, and both versions would count 3 chunks.

I write the count as a do-while loop, not as a loop that tests first. The present code starts `chunks` at 1 and so counts one chunk even if `n_pages` is zero. Such a call makes little sense, but a refactor has no reason to alter what it does, and the do-while form keeps that starting point. Building the list in a single pass without counting would remove more code, but `get_next_sg` is given the number of entries still needed, so the count has to be known beforehand.

The third pair is the mapping loop. `sg_copy_buffer` and `sg_zero_buffer` both start an iterator, skip, return 0 if the skip runs past the end, and then handle pieces until the length is reached or the list is exhausted. They differ only in the direction flag and in what they do with each piece. `sg_for_each_piece` holds the loop and receives the per-piece action as a callable. I prefer this to having `sg_copy_buffer` treat a null buffer as a request for zeros, because that would give an exported function a new meaning.

The callable gets the mapped address, the number of bytes already handled and the length of the piece. The copy needs the second value to find its place in `buf`, and zeroing ignores it. Making the helper a template on the callable lets the compiler inline the `memcpy` or `memset`, so there should be no indirect call per piece. The helper always adds `MITER_ATOMIC`, as both functions do now, so the callable must not sleep, and its comment says so. The direction flag remains the caller's choice, since writing into the list needs `MITER_TO_SG` for the flush in `sg_miter_stop`.

Two details of that loop are easy to lose and have to survive. The length is tested before `sg_miter_next`, so no further page is mapped once the buffer is done, and `consumed` is set to `len` after each piece. As an example, a request for 6000 bytes from a list holding 5000 returns 5000 before and after, because the iterator runs out first. A skip of 6000 on the same list returns 0 without calling the action. The overview comment says that the copy functions are loops over the iterator, so I reword it to describe one shared loop.

The existing tests already build a 129-entry table and check where its last entry lies, and they check the 5000 and 0 results of the copy functions. Beyond these, a useful test would use a small chunk limit with recording callbacks and compare the allocated sizes with the freed ones, including a failure at the third chunk. Another would compare the entry count with the runs for adjacent, scattered and limit-sized page arrays. A short zeroing case with a nonzero skip would cover the shared loop from its other user.

@@ -11,7 +11,8 @@
 // instead of data, and the final entry carries an end mark, so walkers step with sg_next. Table
 // allocation and freeing split an entry count into chunks by the same arithmetic and must be given
 // the same limits. The mapping iterator builds on the page iterator and maps one page at a time,
-// and the copy functions are loops over it that return the number of bytes handled.
+// and the copy and zeroing functions share one loop over it that returns the number of bytes
+// handled.
 scatterlist *sg_next(scatterlist *sg)
 {
     if (sg_is_last(sg))
@@ -92,6 +93,17 @@
         kfree(sg);
 }
 
+// Returns the slots of the next chunk when left entries remain and a chunk has at most max_ents
+// slots. *data_ents receives how many of them hold data: a chunk that is not the last gives its
+// last slot to the chain.
+static unsigned int sg_chunk_slots(unsigned int left, unsigned int max_ents,
+                                   unsigned int *data_ents)
+{
+    bool chained = left > max_ents;
+    *data_ents = chained ? max_ents - 1 : left;
+    return chained ? max_ents : left;
+}
+
 // Retraces the split made by __sg_alloc_table, so max_ents and nents_first_chunk must match the
 // values used there. A first chunk supplied by the caller is passed over, not freed.
 void __sg_free_table(sg_table *table, unsigned int max_ents, unsigned int nents_first_chunk,
@@ -102,17 +114,10 @@
     scatterlist *sgl = table->sgl;
     unsigned int curr_max_ents = nents_first_chunk ? nents_first_chunk : max_ents;
     while (num_ents) {
-        unsigned int alloc_size = num_ents, sg_size;
-        scatterlist *next;
-        // a chunk that is not the last gives its last slot to the chain
-        if (alloc_size > curr_max_ents) {
-            next = sg_chain_ptr(&sgl[curr_max_ents - 1]);
-            alloc_size = curr_max_ents;
-            sg_size = alloc_size - 1;
-        } else {
-            sg_size = alloc_size;
-            next = nullptr;
-        }
+        unsigned int sg_size;
+        unsigned int alloc_size = sg_chunk_slots(num_ents, curr_max_ents, &sg_size);
+        // The link lies inside the chunk, so it is read before the chunk is freed.
+        scatterlist *next = sg_size < alloc_size ? sg_chain_ptr(&sgl[alloc_size - 1]) : nullptr;
         num_ents -= sg_size;
         if (nents_first_chunk)
             nents_first_chunk = 0;
@@ -150,13 +155,8 @@
     unsigned int prv_max_ents = 0;
     unsigned int curr_max_ents = nents_first_chunk ? nents_first_chunk : max_ents;
     do {
-        unsigned int alloc_size = left, sg_size;
-        if (alloc_size > curr_max_ents) {
-            alloc_size = curr_max_ents;
-            sg_size = alloc_size - 1;
-        } else {
-            sg_size = alloc_size;
-        }
+        unsigned int sg_size;
+        unsigned int alloc_size = sg_chunk_slots(left, curr_max_ents, &sg_size);
         left -= sg_size;
         scatterlist *sg;
         if (first_chunk) {
@@ -231,6 +231,21 @@
 // The order matters: a has to be the page directly after b.
 static bool pages_are_mergeable(page *a, page *b) { return page_to_pfn(a) == page_to_pfn(b) + 1; }
 
+// Returns the index after the run of physically consecutive pages that starts at pages[first]. A
+// run holds at most max_segment bytes, which must be a multiple of PAGE_SIZE: with a limit of 8192
+// and three consecutive 4096-byte pages, the run from 0 ends at 2 and the one from 2 at 3.
+static unsigned int sg_run_end(page **pages, unsigned int first, unsigned int n_pages,
+                               unsigned int max_segment)
+{
+    unsigned long seg_len = PAGE_SIZE;
+    unsigned int i = first + 1;
+    while (i < n_pages && seg_len < max_segment && pages_are_mergeable(pages[i], pages[i - 1])) {
+        seg_len += PAGE_SIZE;
+        i++;
+    }
+    return i;
+}
+
 // Joins physically consecutive pages into entries of at most max_segment bytes. offset applies to
 // the first page and must be 0 when the table already has entries. left_pages announces pages of
 // later calls; 0 puts the end mark on the last entry.
@@ -269,28 +284,14 @@
 
     {
         // runs of physically consecutive pages, each at most max_segment
-        unsigned int chunks = 1;
-        // Bytes in the current run before page i. With a limit of 8192 and three consecutive
-        // 4096-byte pages it reaches 8192 at i = 2, so the third page starts a second chunk.
-        unsigned long seg_len = 0;
-        for (unsigned int i = 1; i < n_pages; i++) {
-            seg_len += PAGE_SIZE;
-            if (seg_len >= max_segment || !pages_are_mergeable(pages[i], pages[i - 1])) {
-                chunks++;
-                seg_len = 0;
-            }
-        }
+        unsigned int chunks = 0, end = 0;
+        do {
+            end = sg_run_end(pages, end, n_pages, max_segment);
+            chunks++;
+        } while (end < n_pages);
         unsigned int cur_page = 0;
         for (unsigned int i = 0; i < chunks; i++) {
-            unsigned int j;
-            seg_len = 0;
-            // Applies the same test as the counting loop, so the split yields exactly the number
-            // of chunks counted.
-            for (j = cur_page + 1; j < n_pages; j++) {
-                seg_len += PAGE_SIZE;
-                if (seg_len >= max_segment || !pages_are_mergeable(pages[j], pages[j - 1]))
-                    break;
-            }
+            unsigned int j = sg_run_end(pages, cur_page, n_pages, max_segment);
             // Each page of a later call may need an entry of its own, so left_pages is added in.
             // The sum decides whether a chunk's last slot is kept for a link.
             s = get_next_sg(sgt_append, s, chunks - i + left_pages, gfp);
@@ -542,24 +543,21 @@
 
 // --- copies ----------------------------------------------------------------------
 
-size_t sg_copy_buffer(scatterlist *sgl, unsigned int nents, void *buf, size_t buflen, long skip,
-                      bool to_buffer)
+// Calls fn(addr, offset, len) for each mapped piece of the buflen bytes after skip, where offset
+// counts the bytes handled before. The mappings are atomic, so fn must not sleep.
+template <typename Fn>
+static size_t sg_for_each_piece(scatterlist *sgl, unsigned int nents, size_t buflen, long skip,
+                                unsigned int direction, Fn fn)
 {
     sg_mapping_iter miter;
-    // The direction is named from the list's side: filling the list needs MITER_TO_SG for the
-    // flush in sg_miter_stop.
-    unsigned int flags = MITER_ATOMIC | (to_buffer ? MITER_FROM_SG : MITER_TO_SG);
-    sg_miter_start(&miter, sgl, nents, flags);
+    sg_miter_start(&miter, sgl, nents, MITER_ATOMIC | direction);
     if (!sg_miter_skip(&miter, skip))
         return 0;
     size_t offset = 0;
     // The length is tested first, so no further page is mapped once the buffer is done.
     while (offset < buflen && sg_miter_next(&miter)) {
         size_t len = min(miter.length, buflen - offset);
-        if (to_buffer)
-            memcpy((char *)buf + offset, miter.addr, len);
-        else
-            memcpy(miter.addr, (char *)buf + offset, len);
+        fn(miter.addr, offset, len);
         offset += len;
         miter.consumed = len;
     }
@@ -568,6 +566,22 @@
     return offset;
 }
 
+size_t sg_copy_buffer(scatterlist *sgl, unsigned int nents, void *buf, size_t buflen, long skip,
+                      bool to_buffer)
+{
+    // The direction is named from the list's side: filling the list needs MITER_TO_SG for the
+    // flush in sg_miter_stop.
+    if (to_buffer)
+        return sg_for_each_piece(sgl, nents, buflen, skip, MITER_FROM_SG,
+                                 [buf](void *addr, size_t offset, size_t len) {
+                                     memcpy((char *)buf + offset, addr, len);
+                                 });
+    return sg_for_each_piece(sgl, nents, buflen, skip, MITER_TO_SG,
+                             [buf](void *addr, size_t offset, size_t len) {
+                                 memcpy(addr, (char *)buf + offset, len);
+                             });
+}
+
 size_t sg_copy_from_buffer(scatterlist *sgl, unsigned int nents, const void *buf, size_t buflen)
 {
     // The cast drops const, but with to_buffer false buf is only read.
@@ -596,17 +610,6 @@
 // or 0 if skip reaches past the end.
 size_t sg_zero_buffer(scatterlist *sgl, unsigned int nents, size_t buflen, long skip)
 {
-    sg_mapping_iter miter;
-    sg_miter_start(&miter, sgl, nents, MITER_ATOMIC | MITER_TO_SG);
-    if (!sg_miter_skip(&miter, skip))
-        return 0;
-    size_t offset = 0;
-    while (offset < buflen && sg_miter_next(&miter)) {
-        size_t len = min(miter.length, buflen - offset);
-        memset(miter.addr, 0, len);
-        offset += len;
-        miter.consumed = len;
-    }
-    sg_miter_stop(&miter);
-    return offset;
-}
+    return sg_for_each_piece(sgl, nents, buflen, skip, MITER_TO_SG,
+                             [](void *addr, size_t, size_t len) { memset(addr, 0, len); });
+}
